ZeroReportedProcessorsCountAsOne leaves its fake processor count installed if slice_threading_calc throws, so later tests in the same process could be told the machine has 0 processors. The platform's count should be restored however that call ends, so one failure cannot distort other tests.

The test installs a hook that reports 0 processors, calls slice_threading_calc with a core count of 0, and then restores the platform's count by passing nullptr. The comment says the hook is removed before the assertions so that a failing ASSERT cannot leave it in place. That covers an early return from an assertion, but not an exception. The reset is an ordinary statement after the calculation, so if slice_threading_calc throws, the reset is skipped. GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process, where the hook is still installed.

With the values used here, 1080 rows, a minimum of 1 and a core count of 0, the call should return normally with one slice of 1080 rows, and the reset runs. Suppose a regression makes the same call throw std::runtime_error, the error type this module uses. Under the present lines the hook keeps reporting 0, and a later calculation that asks for the processor count gets that answer instead of the machine's. With the reset tied to scope exit, the same exception still fails this test, but the hook is back to nullptr before the exception leaves the test body.

I put the install and the reset into a small scope guard, ProcessorCountHook, whose destructor passes nullptr. A try/catch around the call would need the reset on both paths plus a rethrow. A fixture with TearDown would also work, but it is more machinery than one hook in one test needs. The setter does not return the previous function, so the guard restores the platform's count rather than an outer hook, and nested guards are not supported.

The guard lives in an inner block around the calculation alone, so the hook is still gone before ASSERT_EQ runs. SliceThreadingInfo has to be declared outside that block because the assertions read it afterwards. Both checks, a count of 1 and a height of 1080, stay as they are, and no other test changes.

@@ -45,6 +45,13 @@
     };
     return n;
 }
+
+// Installs a processor count hook and restores the platform's count when the scope ends, even if
+// a call inside it throws.
+struct ProcessorCountHook {
+    explicit ProcessorCountHook(ProcessorCountFn fn) { slice_threading_set_processor_count_fn(fn); }
+    ~ProcessorCountHook() { slice_threading_set_processor_count_fn(nullptr); }
+};
 
 }  // namespace
 
@@ -166,15 +173,16 @@
 }
 
 TEST(SliceThreading, ZeroReportedProcessorsCountAsOne) {
-    slice_threading_set_processor_count_fn([]() -> unsigned { return 0; });
     SliceThreadingInfo info;
     slice_threading_init(&info);
-    // A core count of 0 makes the splitter ask the installed hook, which reports 0 processors
-    // here.
-    slice_threading_calc(&info, 1080, 1, 0);
-    // The hook is removed before the assertions, so a failing ASSERT cannot leave it in place for
-    // later tests.
-    slice_threading_set_processor_count_fn(nullptr);
+    {
+        ProcessorCountHook hook([]() -> unsigned { return 0; });
+        // A core count of 0 makes the splitter ask the installed hook, which reports 0 processors
+        // here.
+        slice_threading_calc(&info, 1080, 1, 0);
+    }
+    // The hook ends with its block, so neither a throw above nor a failing ASSERT below can leave
+    // it in place for later tests.
     ASSERT_EQ(info.count, 1u);
     EXPECT_EQ(info.height[0], 1080u);
 }
